DecompressStream and DecompressCap have no tests in the compressed block suite, although the header promises that DecompressStream gives the same bytes and the same verdict as Decompress. BlockInflater is compared with Decompress on one set of blocks, but only with a sink that accepts everything. Please hold both streaming readers to Decompress on intact, damaged and over-long blocks, check that a refusing sink makes them fail, and pin the cap for good and bad headers. Otherwise a reader could drift from the one-shot function unnoticed. Only tests should change.

The header describes three ways to read a block: Decompress returns the bytes whole, DecompressStream hands them to a sink, and BlockInflater does the same for a block that arrives in pieces. All three are documented to agree on output and on failure. The opening comment of the tests, however, names Decompress as the reference for BlockInflater only. DecompressStream stands between the two in the documentation and deserves the same direct comparison.

The present comparison sits in a loop over an array of blocks. For each block it computes Decompress, then feeds a BlockInflater with pieces of 1, 7, 4096 and size + 1 bytes, and compares the verdict of Finish with whether the expected result is non-empty. Output is compared only when Finish returns true. That logic is sound, but it is written inline, so other tests that build interesting blocks cannot use it.

RejectsBadBlocks is such a test. Its loop asserts only that Decompress returns an empty result for every case. The last two cases, "not zlib" and "header only", both declare a length of 100, and the first carries 50 bytes of 0xAB while the second carries nothing. A streaming reader that answered true for one of the bad blocks in this table would not be noticed by this loop.

The test of the length limit has the same restriction. A block that declares 2500 and holds 5000 bytes must come back whole, because 2 * 2500 is exactly 5000. A reader that stops one byte early, or that treats reaching the limit as an error, fails precisely there. Today that test asks only Decompress, although a streaming reader has to count its output across several sink calls and so has more opportunity to get the boundary wrong.

I therefore move the comparison into a helper, ExpectStreamsAgree, which takes a block and a name for the failure messages. It computes Decompress once, runs DecompressStream over the whole block, and then runs BlockInflater with the same four piece sizes as today. The existing loop becomes one call per block, so those blocks keep their current checks and gain the DecompressStream one.

The alternative is to copy a DecompressStream call into each test, with its own vector and its own sink. That would repeat the rule about failed blocks in every copy, and this rule is easy to get wrong. The header says that pieces already handed over must be discarded when the answer is false, so the contents of the vector mean nothing after a failure. One helper keeps that condition in one place.

The helper inherits one assumption: an empty result from Decompress means failure. This would be ambiguous for a valid stream that inflates to nothing under a positive declared length. None of the blocks I pass is of that kind, and I state the restriction in the comment so that a later caller does not pass one by accident. The vector also has to be cleared before each piece size, because the DecompressStream run and the BlockInflater runs share it.

For "header only", the present loop checks that Decompress returns empty and stops there. With the helper, DecompressStream must also return false for those 8 bytes, and so must Finish after pieces of 1, 7, 4096 and 9 bytes. The empty block is safe as well, since the feeding loop does not run when the size is 0, and Finish then has to answer for a block that is shorter than its header.

For the declared length of 2500, Decompress gives 5000 bytes, and the new loop requires true and the same 5000 bytes from DecompressStream and from each BlockInflater run. I use the declared lengths 1000, 2500 and 0x3FFFFFFF, which cover a cut at 2000 bytes, the exact limit, and a limit far beyond what the stream holds. I keep the direct Decompress checks beside them, because the helper proves only agreement and would accept three readers that are wrong in the same way.

Refusal by the sink is a separate matter, since Decompress has no sink to compare with. The sink in the present loop always returns true, so it cannot exercise that path. The header lists a sink refusal among the reasons for DecompressStream to return false, and it defines Finish as what DecompressStream would return. A caller that writes to a full disk, for example, depends on that answer.

The size of the pieces handed to the sink is not documented, so a test that refuses "the second call" would rest on a buffer size. Instead the sink adds up what it receives and refuses once the total reaches a limit. With 70000 bytes of data I use the limits 1, 35000 and 70000. The first refuses the first piece that carries data, and the last refuses only when all the output has arrived, which is where a forgotten return value would most easily hide.

I also check that the received total is at least the limit. Without this, a reader that failed for an unrelated reason before it called the sink would satisfy the test. I do not pin whether the sink is called again after it has refused, because the header makes no statement about that. The result of Feed is ignored here as well, and the verdict that counts is the one from Finish.

DecompressCap needs literal numbers, since comparing it with a formula in the test would only repeat the formula. A declared length of 1000 gives 2000, and 0x3FFFFFFF gives 0x7FFFFFFE, the largest doubled length that is still positive as a signed 32-bit value. One more, 0x40000000, doubles to 0x80000000, which is negative when signed, so the cap is 0. The length 0x80000000 wraps to 0. A wrong magic, a header one byte short and an empty block also give 0. The bytes after the header are deliberately not zlib, because the cap depends on the header alone.

No production code has to change, and every expectation follows from the documented contract or from a comparison with Decompress. The opening comment needs an update, because Decompress becomes the reference for two readers and the cap has hand-written values. Some of the names passed to the helper are built with std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a compressed block and checks that the streaming classes agree with the
  * one-shot functions. Block and ZlibStream build expected blocks from zlib's own calls, so those
  * do not come from the code under test. Compress is compared with them, then serves as the
- * reference for BlockCompressor, while Decompress is the reference for BlockInflater. The
- * streaming tests collect the sink's output in a vector and vary the size of the pieces fed.
+ * reference for BlockCompressor, while Decompress is the reference for DecompressStream and
+ * BlockInflater. The streaming tests collect the sink's output in a vector and vary the size of
+ * the pieces fed. DecompressCap is compared with limits written out as numbers.
  */
 #include "format/CompressedBlock.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 namespace korv {
 namespace {
@@ -41,6 +43,40 @@
   compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
   out.resize(n);
   return out;
+}
+
+// Checks DecompressStream, and BlockInflater over pieces of several sizes, against Decompress.
+// Decompress reports failure as an empty result, so `block` must not hold a valid stream that
+// inflates to nothing.
+void ExpectStreamsAgree(const Bytes& block, const std::string& name) {
+  const Bytes expected = Decompress(block);
+  Bytes out;
+  auto collect = [&](const std::uint8_t* p, std::size_t n) {
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+  const bool whole = DecompressStream(block.data(), block.size(), collect);
+  EXPECT_EQ(whole, !expected.empty()) << name << ", DecompressStream";
+  // Output is compared only on success, since the sink may already have received bytes before
+  // the damage was found.
+  if (whole) {
+    EXPECT_EQ(out, expected) << name << ", DecompressStream";
+  }
+  // Pieces of 1 split the header between all its bytes; size + 1 hands over the whole block at
+  // once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, block.size() + 1}) {
+    out.clear();
+    BlockInflater inflater(collect);
+    // Feed's result is ignored on purpose: a damaged block may fail early or late, and the
+    // verdict compared is that of Finish.
+    for (std::size_t at = 0; at < block.size(); at += piece)
+      inflater.Feed(block.data() + at, std::min(piece, block.size() - at));
+    const bool ok = inflater.Finish();
+    EXPECT_EQ(ok, !expected.empty()) << name << ", pieces of " << piece;
+    if (ok) {
+      EXPECT_EQ(out, expected) << name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(Compress, EmptyInputIsTheBareHeader) {
@@ -166,30 +202,28 @@
       Bytes(good.begin(), good.begin() + 8),
       Bytes(good.begin(), good.begin() + 5),
   };
-  for (std::size_t k = 0; k < std::size(blocks); ++k) {
-    const Bytes expected = Decompress(blocks[k]);
-    // Pieces of 1 split the header between all its bytes; size + 1 hands over the whole block at
-    // once.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, blocks[k].size() + 1}) {
-      Bytes out;
-      BlockInflater inflater([&](const std::uint8_t* p, std::size_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-      });
-      // Feed's result is ignored on purpose: a damaged block may fail early or late, and the
-      // verdict compared is that of Finish.
-      for (std::size_t at = 0; at < blocks[k].size(); at += piece)
-        inflater.Feed(blocks[k].data() + at, std::min(piece, blocks[k].size() - at));
-      const bool ok = inflater.Finish();
-      // Decompress reports failure as an empty result. That is unambiguous here because none of
-      // the blocks holds a valid empty payload.
-      EXPECT_EQ(ok, !expected.empty()) << "block " << k << ", pieces of " << piece;
-      // Output is compared only on success, since the sink may already have received bytes before
-      // the damage was found.
-      if (ok) {
-        EXPECT_EQ(out, expected) << "block " << k << ", pieces of " << piece;
-      }
-    }
+  for (std::size_t k = 0; k < std::size(blocks); ++k) ExpectStreamsAgree(blocks[k], "block " + std::to_string(k));
+}
+
+TEST(DecompressStream, FailsLikeBlockInflaterWhenTheSinkRefuses) {
+  const Bytes data = Sample(70000, 5);
+  const Bytes good = Compress(data);
+  // The sink refuses once it has received `limit` bytes: with the first of them, half way, and
+  // only when the output is complete. This needs no knowledge of the size of the pieces.
+  for (std::size_t limit : {std::size_t{1}, data.size() / 2, data.size()}) {
+    std::size_t got = 0;
+    auto refuse = [&](const std::uint8_t*, std::size_t n) {
+      got += n;
+      return got < limit;
+    };
+    EXPECT_FALSE(DecompressStream(good.data(), good.size(), refuse)) << "limit " << limit;
+    // The failure has to come from the refusal, not from something before it.
+    EXPECT_GE(got, limit);
+    got = 0;
+    BlockInflater inflater(refuse);
+    inflater.Feed(good.data(), good.size());
+    EXPECT_FALSE(inflater.Finish()) << "limit " << limit;
+    EXPECT_GE(got, limit);
   }
 }
 
@@ -219,7 +253,10 @@
       {"not zlib", Block(kCompressedBlockMagic, 100, Bytes(50, 0xAB))},
       {"header only", Block(kCompressedBlockMagic, 100, {})},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Decompress(c.block).empty()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Decompress(c.block).empty()) << c.name;
+    ExpectStreamsAgree(c.block, c.name);
+  }
 }
 
 TEST(Decompress, ReadsUpToTwiceTheDeclaredLength) {
@@ -231,6 +268,26 @@
   EXPECT_EQ(Decompress(Block(kCompressedBlockMagic, 2500, ZlibStream(data))), data);
   // Declared longer (even absurdly): what the stream holds, no huge buffer.
   EXPECT_EQ(Decompress(Block(kCompressedBlockMagic, 0x3FFFFFFF, ZlibStream(data))), data);
+  // The streaming readers stop at the same limits.
+  for (std::uint32_t declared : {1000u, 2500u, 0x3FFFFFFFu})
+    ExpectStreamsAgree(Block(kCompressedBlockMagic, declared, ZlibStream(data)), "declared " + std::to_string(declared));
+}
+
+TEST(DecompressCap, IsTwiceTheDeclaredLengthOrZeroForABadHeader) {
+  const auto cap = [](const Bytes& b) { return DecompressCap(b.data(), b.size()); };
+  // Not a zlib stream: the cap depends on the header alone.
+  const Bytes rest(50, 0xAB);
+  EXPECT_EQ(cap(Block(kCompressedBlockMagic, 1000, rest)), 2000u);
+  // The largest length whose double is still positive as signed 32-bit, then the first beyond it.
+  EXPECT_EQ(cap(Block(kCompressedBlockMagic, 0x3FFFFFFF, rest)), 0x7FFFFFFEu);
+  EXPECT_EQ(cap(Block(kCompressedBlockMagic, 0x40000000, rest)), 0u);
+  EXPECT_EQ(cap(Block(kCompressedBlockMagic, 0x80000000, rest)), 0u);
+  EXPECT_EQ(cap(Block(kCompressedBlockMagic, 0, rest)), 0u);
+  EXPECT_EQ(cap(Block(kCompressedBlockMagic ^ 1, 1000, rest)), 0u);
+  Bytes shortHeader = Block(kCompressedBlockMagic, 1000, {});
+  shortHeader.pop_back();
+  EXPECT_EQ(cap(shortHeader), 0u);
+  EXPECT_EQ(cap(Bytes{}), 0u);
 }
 
 }  // namespace
